Every command the shell runs ends the shell and goes through the chain, so the work done on the way out and back in is repeated each time. Some of it is wasteful. Typing a text for DOS sets up and frees a data selector for every key. Building and writing a batch file copies lines and text more often than needed. The check of chaining.bat collects the lines it reads before it compares any of them. Please trim this overhead. The keys left in the buffer, the contents of the batch files and the answer of the check must stay exactly as they are.

The chain is this program's hot path in a literal sense: the shell ends whenever it runs a command and is started again afterwards, so any waste on the way out or back in is paid once per command. No single step here is slow in itself. What I can see is repeated set-up and repeated copying, and both can go without touching what DOS or the rest of the shell observes.

The clearest case is stuffkey. For one character it calls allocselector, setselectorbase, setselectorlimit and finally freeselector, although the base of 0 and the limit of 0xFFFF are the same for every key. With "chaining" as the text, stuffkeys handles eight characters and Enter, which makes nine keys and therefore 36 selector management calls. If stuffkeys allocates one selector, passes it to stuffkey and frees it after Enter, the same text needs four such calls. The peek of the tail and the three pokes per key stay as they are.

I could go further and read the tail once, place all the keys, and store the tail once at the end. I decide against that. The buffer is shared with the machine, which may add a key of its own at any moment. Reading and storing the tail around each key keeps the window for a clash as short as it is today, while a single store at the end would stretch it over the whole text. The wrap also stays in stuffkey: a tail of 0x3C becomes 0x3E, which is greater than 0x3D, so it returns to BDA_KBD_START.

If allocselector has no selector to give, it returns 0, and the code does not check for that today. I leave this alone. The accesses through selector 0 are probably refused in the same way whether it was requested once or nine times, so the outcome should be the same: no keys typed.

On the batch file side, commandlines calls quitlines, which returns a temporary vector, and then copies both of its strings into lines. homelines already appends a drive line and a cd line directly to a vector, built with the same expressions, substr(0, 1) + ":" and "cd " + batchtext(dropbackslash(...)). Calling homelines with the command's directory therefore gives identical text without the temporary. Its comment and parameter speak only of home, so both have to change to cover any directory. I keep the function's name, because coming home is still its main use. quitlines itself stays, since the Quit menu uses it.

In the same function I take the SET lines into a local vector first, so that lines can reserve its final size before it grows. Apart from the SETs, temp.bat holds at most nine lines: the two opening lines, two for the directory, the command, an optional pause, two for the way home and the closing "chaining *". The order must not move, because the SETs have to come before the command for the program to see them. The insert at the end of the two opening lines keeps that order.

writebatch builds a temporary string for every line through l + "\r\n" and lets text grow as it goes. Adding up the sizes first, with two bytes per line for CR LF, allows one reservation, after which the line and its ending are appended separately. For the lines "cls" and "temp" the total is 5 + 6 = 11 bytes, and the text is "cls\r\ntemp\r\n" both before and after. The file is still created whole and written with one doswritestr call, so nothing about how it reaches its place changes.

batchtext appends one character at a time even when there is no '%' to double, which is the usual case for a path or a command. A find at the top can return the text as it is. "C:\DOS" takes that short way and comes back unchanged, while "C:\50%OFF" still runs through the loop and gives "C:\50%%OFF". An empty text also returns at once and stays empty.

chainingwhole stores every line it reads in got, up to one more than want holds, and compares the two vectors only after closing the file. If the very first line is wrong, it still reads on to the end or to that limit. Comparing each line as it arrives lets the loop stop at the first line that is missing or different, and got is no longer needed. One detail must survive: a file with the right lines and something extra after them is not whole. So after a full match I read once more and require that read to fail. The file is closed on either outcome, as it is now.

Tests should pin down results, not call counts. For stuffkeys, the characters, the Enter and the final tail matter, including a start close to the end of the buffer. For commandlines, a directory containing '%' and queued SETs should give the same lines in the same order. For chainingwhole, a correct file must give true, while a changed first line, a missing last line and an extra line at the end must each give false.

@@ -18,6 +18,7 @@
 
 std::string batchtext(const std::string &text)
 {
+    if (text.find('%') == std::string::npos) return text;   // nearly every text
     std::string out;
     for (char c : text) {
         out += c;
@@ -26,11 +27,12 @@
     return out;
 }
 
-// H: and cd P, which every chain line uses to come back home.
-static void homelines(std::vector<std::string> &lines, const std::string &homedir)
+// H: and cd P, appended in place: the way back home that every chain line
+// uses, and the way to the directory a command runs from.
+static void homelines(std::vector<std::string> &lines, const std::string &dir)
 {
-    lines.push_back(homedir.substr(0, 1) + ":");
-    lines.push_back("cd " + batchtext(dropbackslash(homedir)));
+    lines.push_back(dir.substr(0, 1) + ":");
+    lines.push_back("cd " + batchtext(dropbackslash(dir)));
 }
 
 std::vector<std::string> chaininglines(const std::string &homedir)
@@ -52,8 +54,10 @@
                                       const std::string &command, const std::string &homedir)
 {
     std::vector<std::string> lines = {"@echo off", "cls"};
-    for (const std::string &l : dosvarlines()) lines.push_back(l);   // the shell's SETs first
-    for (const std::string &l : quitlines(directory)) lines.push_back(l);
+    const std::vector<std::string> sets = dosvarlines();
+    lines.reserve(sets.size() + 9);   // the SETs and at most nine other lines
+    lines.insert(lines.end(), sets.begin(), sets.end());   // the shell's SETs first
+    homelines(lines, directory);
     lines.push_back(batchtext(command));
     if (pause) lines.push_back("pause");
     homelines(lines, homedir);
@@ -72,8 +76,14 @@
     // failure may take from one is never run.
     DosFile f;
     IOCHECK(doscreatewhole(f, (HomeDir + name).c_str(), DOSNEW_SCRATCH));
+    size_t size = 0;
+    for (const std::string &l : lines) size += l.size() + 2;
     std::string text;
-    for (const std::string &l : lines) text += l + "\r\n";
+    text.reserve(size);
+    for (const std::string &l : lines) {
+        text += l;
+        text += "\r\n";
+    }
     IOCHECK(doswritestr(f, text));
     IOCHECK(dosclose(f));
 }
@@ -85,27 +95,28 @@
     while (biospeekkey() != 0) biosreadkey();
 }
 
-// Each key goes straight into the BIOS data area through a data selector
+// Each key goes straight into the BIOS data area through sel, a data selector
 // over the first 64 KB, as DOS's own keyboard handler would leave it; the
-// callers have emptied the buffer, so the ten keys always fit.
-static void stuffkey(uint8_t c)
+// callers have emptied the buffer, so the ten keys always fit.  The tail is
+// read and stored anew for each key: the machine may add keys of its own.
+static void stuffkey(uint16_t sel, uint8_t c)
 {
-    uint16_t sel = allocselector();
-    setselectorbase(sel, 0);
-    setselectorlimit(sel, 0xFFFF);
     uint16_t tail = selpeekw(sel, BDA_KBD_TAIL);
     selpokeb(sel, BDA_BASE + tail, c);
     selpokeb(sel, BDA_BASE + tail + 1, 47);
     tail += 2;
     if (tail > 0x3D) tail = BDA_KBD_START;
     selpokew(sel, BDA_KBD_TAIL, tail);
-    freeselector(sel);
 }
 
 void stuffkeys(const std::string &text)
 {
-    for (char c : text) stuffkey(uint8_t(c));
-    stuffkey(13);
+    uint16_t sel = allocselector();   // one for the whole text
+    setselectorbase(sel, 0);
+    setselectorlimit(sel, 0xFFFF);
+    for (char c : text) stuffkey(sel, uint8_t(c));
+    stuffkey(sel, 13);
+    freeselector(sel);
 }
 
 // ---- leaving the shell ----
@@ -127,11 +138,16 @@
 {
     DosFile f;
     if (dosopen(f, (HomeDir + "chaining.bat").c_str(), OPEN_READ) != DOSE_OK) return false;
-    std::vector<std::string> want = chaininglines(HomeDir), got;
+    // Compared as it is read: the first line missing or different ends it.
     std::string line;
-    while (got.size() <= want.size() && dosreadln(f, line) == DOSE_OK) got.push_back(line);
+    bool whole = true;
+    for (const std::string &want : chaininglines(HomeDir)) {
+        whole = dosreadln(f, line) == DOSE_OK && line == want;
+        if (!whole) break;
+    }
+    if (whole) whole = dosreadln(f, line) != DOSE_OK;   // and nothing after them
     dosclose(f);
-    return got == want;
+    return whole;
 }
 
 // The shell takes over no interrupt vectors on this machine, so there is
